Tree/bulk_build and Tree/batch_write compare themselves with a hash bound priced by Keccak calls made one after another. The tree's bulk paths hash eight messages at a time, which is several times cheaper on AVX-512 processors, so the reported ratio can fall below one and the bound no longer shows how much overhead is left. Both benchmarks should also report their CPU and wall time against a bound priced at eight calls at a time. Tree/batch_write should gain the wall-clock ratio that Tree/bulk_build already has. Existing counters must keep their names and meaning.

Both benchmarks here exist to answer one question: how close is a bulk operation to the hashing it cannot avoid? In each iteration they run keccak_loop_ns for the number of calls in the bound, add the result to keccak_total, and at the end divide the operation's time by that sum. The quality of the answer therefore rests entirely on what one Keccak call is said to cost.

That cost is taken from a chain of single calls, where each digest feeds the next message, so nothing can run side by side. This is a fair price for writes made one by one. It is not the price the bulk paths pay: the tree's hashing header collects pair hashes and flushes them through keccak256_concat_batch eight at a time, and that function runs the eight permutations together where the processor has AVX-512.

The consequence is that bound_ns is not a lower bound for these two operations on such a machine. A ratio below one looks like an excellent result, but it only says that batched hashing beats serial hashing. A regression in the planning, sorting or slot handling could double the overhead and still leave the ratio under one, which is exactly the kind of change these benchmarks ought to reveal.

A worked example makes this concrete, with prices I pick only for illustration. For 100,000 leaves, calls is 2.0 * 100,000 - 1, which is 199,999. At 400 ns per single call, bound_ns is about 80 ms. If the build costs 60 ms of CPU time, the present ratio is 0.75. At 100 ns per call made eight at a time, the second bound is about 20 ms and its ratio is 3.0, so two thirds of the time goes to something other than hashing.

I do not want to replace the existing price. The counters keccak_ns, bound_ns and ratio may be compared with earlier results, and a silent change of their meaning would make such comparisons wrong. The serial price is also still useful, because it shows what batching the hashes gains over calls made in turn. So the old counters keep their definitions, and the new figures appear beside them with a batched_ prefix.

The new price needs its own loop. keccak_batch_loop_ns keeps eight lanes, each with its own digest and a zero right-hand word, and calls keccak256_concat_batch with the output written over the left message. The batch function permits a digest to overwrite its own message, so each lane chains its own digests just as the serial loop does. Starting the lanes from different first bytes keeps them from all hashing the same message.

The number of calls is not always a multiple of eight. For 199,999 calls the loop makes 24,999 full batches, which cover 199,992 calls, and a last call takes the remaining 7. When nothing remains, the last call has a count of zero, which the batch function accepts as an empty range. That final partial batch may cost as much as a full one, but against tens of thousands of batches it does not move the average noticeably.

I considered simply dividing the serial price by eight, or by some measured constant. That would be wrong in both directions: on a processor without AVX-512 the batch form hashes the messages in turn, so the right factor there is about one, and with AVX-512 eight lanes do not give exactly eight times the throughput. Timing the real function in the same run is the only choice that adapts to the machine, and it follows the way this benchmark already obtains its serial price.

With two prices, each benchmark would have to carry two sums and a second set of divisions, and the two functions already write nearly the same counters in slightly different ways. I therefore gather this in a small class, HashBound. Its measure function times both loops for one iteration's calls, and its report function sets all the counters that depend on the bound. Each benchmark then keeps only the counters that belong to it, such as singles_over_build or singles_over_batch.

The arithmetic of the shared report has to agree with both present forms. In the build, ratio is build_total / builds / bound, where bound is keccak_total / builds, so the iteration count cancels and the value equals build_total / keccak_total, the form the batch benchmark already uses. The same cancellation holds for wall_ratio. The build's keccak_ns divides by calls * builds, which is the summed call count. Only the rounding of the last digits can differ.

The shared report also closes a small asymmetry. The build reports wall_ratio, while the batch benchmark reports wall_ns without setting it against the bound. Both operations can use more than one core, so the wall figure is of interest for both. Tree/batch_write therefore gains wall_ratio, and both benchmarks gain the batched counterpart. A wall ratio can still go below one against either price, because the bound is measured on one core, and the comment at the top of the file should limit its lower-bound claim to the CPU clock.

The placement of the measurement matters as well. Both benchmarks run keccak_loop_ns while timing is paused, in the same iteration as the operation, so that a change of clock speed affects both sides alike. The second loop belongs in the same place for the same reason. It makes each iteration somewhat longer in real time, but the added work falls outside the timed section and outside the intervals read for the operation's own clocks.

Three things are worth checking after the change. The output of both benchmarks should contain every counter name it has today, plus the batched_ ones. batched_bound_ns divided by batched_keccak_ns should equal keccak_calls, just as bound_ns divided by keccak_ns does. On a machine without AVX-512 the two prices should be close to each other, and with it the batched price should be clearly lower.

I do not plan a fixed threshold on batched_ratio here. Its value depends on cache sizes and on how well the forks of a rank fill their batches, so a limit chosen without measurements would be a guess. The aim is to have a figure that stays honest when hashing gets faster. The comment at the top of the file has to explain the two prices, since otherwise a reader who sees ratio and batched_ratio side by side cannot tell which one to trust.

@@ -15,6 +15,13 @@
 // both times (batch_ns on the process's CPU clock, wall_ns, singles_ns),
 // their ratios, and the batch against its hash bound: a leaf hash per key
 // and a merge per fork on the union of the keys' paths.
+//
+// Both price the bound's Keccak calls in two ways: made one by one
+// (keccak_ns, bound_ns, ratio, wall_ratio), as single writes make them, and
+// made eight at a time (batched_keccak_ns, batched_bound_ns, batched_ratio,
+// batched_wall_ratio), as the bulk paths make them. Where the processor has
+// AVX-512 the second price is several times lower, and only it bounds the
+// bulk paths' CPU time from below; elsewhere the two are about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,7 @@
 
 #include "hash_bound.h"
 #include "tree_bench_words.h"
+#include "base/keccak.h"
 #include "smt/tree.h"
 
 namespace zol::smt {
@@ -44,6 +52,68 @@
 
 using Tree = SparseMerkleTree<BenchValue>;
 using Pairs = std::vector<std::pair<H256, BenchValue>>;
+
+// keccak_batch_loop_ns returns the CPU time of `calls` 64-byte Keccak calls
+// made kKeccakBatch at a time. Each lane chains its own digests, as
+// keccak_loop_ns does with its one; the last batch takes what is left over.
+double keccak_batch_loop_ns(std::size_t calls) {
+  Digest256 a[kKeccakBatch] = {}, b[kKeccakBatch] = {};
+  const Digest256* left[kKeccakBatch];
+  const Digest256* right[kKeccakBatch];
+  Digest256* out[kKeccakBatch];
+  for (std::size_t lane = 0; lane < kKeccakBatch; ++lane) {
+    a[lane][0] = std::uint8_t(lane + 1);
+    left[lane] = &a[lane];
+    right[lane] = &b[lane];
+    out[lane] = &a[lane];
+  }
+  const double start = cpu_ns();
+  for (; calls >= kKeccakBatch; calls -= kKeccakBatch) {
+    keccak256_concat_batch(kKeccakBatch, left, right, out);
+    benchmark::DoNotOptimize(a[0]);
+  }
+  keccak256_concat_batch(calls, left, right, out);
+  benchmark::DoNotOptimize(a[0]);
+  return cpu_ns() - start;
+}
+
+// HashBound adds up, over a benchmark's iterations, the time of the Keccak
+// calls that its operation cannot avoid, made one by one and made
+// kKeccakBatch at a time, and reports the operation against both.
+class HashBound {
+ public:
+  // measure times the `calls` Keccak calls of one iteration; call it while
+  // the benchmark's timing is paused.
+  void measure(std::size_t calls) {
+    calls_total_ += double(calls);
+    single_total_ += keccak_loop_ns(calls);
+    batched_total_ += keccak_batch_loop_ns(calls);
+  }
+
+  // report sets the counters of the bound and of the operation, which took
+  // `cpu_total` and `wall_total` nanoseconds over all iterations.
+  void report(benchmark::State& state, double cpu_total, double wall_total) const {
+    const double rounds = double(state.iterations());
+    state.counters["keccak_calls"] = calls_total_ / rounds;
+    state.counters["update_ns"] = cpu_total / rounds;
+    state.counters["wall_ns"] = wall_total / rounds;
+
+    state.counters["keccak_ns"] = single_total_ / calls_total_;
+    state.counters["bound_ns"] = single_total_ / rounds;
+    state.counters["ratio"] = cpu_total / single_total_;
+    state.counters["wall_ratio"] = wall_total / single_total_;
+
+    state.counters["batched_keccak_ns"] = batched_total_ / calls_total_;
+    state.counters["batched_bound_ns"] = batched_total_ / rounds;
+    state.counters["batched_ratio"] = cpu_total / batched_total_;
+    state.counters["batched_wall_ratio"] = wall_total / batched_total_;
+  }
+
+ private:
+  double calls_total_ = 0;
+  double single_total_ = 0;   // nanoseconds, one call at a time
+  double batched_total_ = 0;  // nanoseconds, kKeccakBatch calls at a time
+};
 
 // random_pairs returns `size` pairs under distinct random keys (a repeat
 // among 10^6 random 256-bit keys does not happen).
@@ -63,7 +133,8 @@
 void BM_BulkBuild(benchmark::State& state) {
   const Pairs& pairs = random_pairs(std::size_t(state.range(0)));
   const double calls = 2.0 * double(pairs.size()) - 1;
-  double build_total = 0, build_wall = 0, singles_total = 0, keccak_total = 0;
+  double build_total = 0, build_wall = 0, singles_total = 0;
+  HashBound bound;
   for (auto _ : state) {
     state.PauseTiming();
     Pairs input = pairs;
@@ -80,18 +151,11 @@
     for (const auto& [key, value] : pairs) benchmark::DoNotOptimize(tree.update(key, value));
     singles_total += cpu_ns() - start;
     tree = Tree();
-    keccak_total += keccak_loop_ns(std::size_t(calls));
+    bound.measure(std::size_t(calls));
     state.ResumeTiming();
   }
   const double builds = double(state.iterations());
-  const double bound = keccak_total / builds;
-  state.counters["keccak_ns"] = keccak_total / (calls * builds);
-  state.counters["keccak_calls"] = calls;
-  state.counters["bound_ns"] = bound;
-  state.counters["update_ns"] = build_total / builds;
-  state.counters["ratio"] = build_total / builds / bound;
-  state.counters["wall_ns"] = build_wall / builds;
-  state.counters["wall_ratio"] = build_wall / builds / bound;
+  bound.report(state, build_total, build_wall);
   state.counters["singles_ns"] = singles_total / builds;
   state.counters["singles_over_build"] = singles_total / build_total;
 }
@@ -113,7 +177,8 @@
   static Tree tree = Tree::from_pairs(Pairs(pairs));
   std::uint64_t counter = 1ull << 40;
   std::size_t next = 0;
-  double batch_total = 0, batch_wall = 0, singles_total = 0, keccak_total = 0, calls_total = 0;
+  double batch_total = 0, batch_wall = 0, singles_total = 0;
+  HashBound bound;
   for (auto _ : state) {
     state.PauseTiming();
     Pairs batch, singles;
@@ -141,22 +206,15 @@
     singles_total += cpu_ns() - start;
 
     state.PauseTiming();
-    keccak_total += keccak_loop_ns(std::size_t(calls));
-    calls_total += calls;
+    bound.measure(std::size_t(calls));
     state.ResumeTiming();
   }
   const double rounds = double(state.iterations());
-  const double keccak = keccak_total / calls_total;
-  state.counters["keccak_ns"] = keccak;
-  state.counters["keccak_calls"] = calls_total / rounds;
-  state.counters["bound_ns"] = keccak_total / rounds;
-  state.counters["update_ns"] = batch_total / rounds;
+  bound.report(state, batch_total, batch_wall);
   state.counters["batch_ns"] = batch_total / rounds;
   state.counters["singles_ns"] = singles_total / rounds;
   state.counters["singles_over_batch"] = singles_total / batch_total;
-  state.counters["wall_ns"] = batch_wall / rounds;
   state.counters["singles_over_batch_wall"] = singles_total / batch_wall;
-  state.counters["ratio"] = batch_total / keccak_total;
 }
 BENCHMARK(BM_BatchWrite)->Name("Tree/batch_write")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
